The attempt loop of the WinINet leak test does avoidable work. Each attempt sets up a redirect server, though only redirect-loop cases use it. It also refills the same request strings, and on cancelled cases copies the whole case record after the clock has started, so the test's own overhead counts against the bound it checks. The thread count walks every thread on the system to count the threads of one process. Make the loop and the count cheaper, keep all present checks, and add a test that running threads show in the count.

The test exists to measure two things: how long an attempt runs past its bound, and whether threads stay behind. Both measurements carry overhead of their own. The loop runs kRounds times, 60, over every case, so whatever an iteration does needlessly is repeated 60 times per case. Part of that waste also falls inside the measured interval, and that matters more to me than the total cost.

The interval begins at `start`, which is read before the request is complete. For a case with a `cancelAt`, the present lines then build `request.cancelled` from a lambda that captures `start` and `c` by value. Here `c` is the whole case record, including its expected outcomes, although the predicate reads nothing but `cancelAt`. A capture of that size almost certainly does not fit the inline storage of `std::function`, so there is a heap allocation plus a copy of the outcomes container after the clock has started. On a loaded machine that time is charged to the attempt, which did not cause it.

The predicate needs only one value, the moment at which it turns true. I capture `cancelTime`, which is `start + c.cancelAt`, and compare the clock with it. A single time point is small and trivially copyable, so the usual standard libraries keep it inline. The predicate is polled while the attempt runs, possibly from another thread, and a comparison of two time points is about as little as it can do there.

The meaning stays exact. Take a case with `cancelAt` of 30 ms and a deadline of 2000 ms. Under the present lines the predicate is false at 29 ms, because 29 >= 30 does not hold, and true at 30 ms. Under the new lines `cancelTime` is `start` plus 30 ms, so it is again false at 29 ms and true at 30 ms. The bound is the smaller of 2000 and 30, so 30 ms, in both versions.

I also compute `bound` before reading the clock, since it depends on the case and not on `start`. After `start`, only the deadline and the predicate remain to be set, and both need the start time. The cost left inside the interval is therefore two additions and a small assignment. I do not touch the tolerance: cheaper bookkeeping is no reason to change what the test promises.

The redirect server is the next item. A `ScriptedServer` with its script is constructed for every case, but started only when `c.port == kLooping`. For the other cases it is built and destroyed unused. Sharing one server across rounds would be cheaper still, but a loop that the HTTP stack goes on following after its attempt has ended could keep a shared server busy and slow down the next attempt. So I keep one fresh server per looping attempt and construct it only there, in a `std::optional`. `ScriptedServer` can be neither copied nor moved, and `emplace` builds it in place, so that is no obstacle. It is still destroyed at the end of the iteration, as today.

The request itself is mostly constant. Host, path, user agent, body, `stall` and `maxBody` are the same for every case, yet they are assigned to a new object each time. I set them once before the rounds and let an iteration fill in the port, the connect window, the deadline and the predicate. `PerformHttpAttempt` takes the request by const reference, so it cannot alter the shared fields between attempts.

Reusing the object brings one trap. A case that is never cancelled currently gets an empty `cancelled` because its request is new. With a shared request it would inherit the predicate of the preceding cancelled case, whose time has already passed, and would end at once with `kCancelled`. The branch for such cases therefore has to assign `nullptr` explicitly. The other per-case fields are assigned unconditionally, so they cannot go stale.

`ThreadCount` has a different kind of waste. It takes a snapshot with `TH32CS_SNAPTHREAD` and steps through every thread on the system, comparing owners. It probably gets called many times while the test waits for pool threads to go away, so the walk is worth shortening. A process snapshot has one entry per process, and `cntThreads` in that entry is the number wanted. The walk can also stop at the entry whose `th32ProcessID` is our own.

Suppose the system has 200 processes with 3000 threads, 12 of them ours. The present function visits 3000 entries and returns 12. The new one visits at most 200 and returns 12 as well. The failure values do not change: -1 when no snapshot can be taken, and 0 when no entry for this process turns up. Caching the count or polling less often would save calls too, but the first defeats the purpose and the second delays noticing that the count has dropped.

Because the number now comes from a field rather than from counting entries, I want a test that it really follows this process's threads. The new one starts eight threads that block on a shared future, reads the count, releases and joins them, and expects more than eight, since the thread running the test is there as well. I deliberately do not demand an exact number or a difference from an earlier reading, because pool threads of the system libraries may come and go meanwhile. The count is read before the release, and the expectation comes after the joins, so a failure leaves no joinable thread behind.

The test needs `<future>` and `<thread>`, and the server needs `<optional>`. What remains to be confirmed is a run under both Windows and Wine, since the thread figure of a process entry is supplied by the system in each. I expect no dramatic change in total run time, because the attempts themselves mostly wait for their time-outs. The gain is less processor work around each attempt and an overrun figure that reflects the attempt more closely.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/HttpAttempt.h"
@@ -34,15 +37,20 @@
 // running Wine, where a wake-up now and then comes tens of ms late.
 constexpr milliseconds kTick(100);
 
+// The threads of this process, as its entry in a process snapshot gives them:
+// cheap enough to ask over and over, where a thread snapshot means a walk over
+// every thread of the system. -1 without a snapshot, 0 without an entry.
 int ThreadCount() {
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  THREADENTRY32 entry = {};
+  PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   int count = 0;
   const DWORD self = ::GetCurrentProcessId();
-  for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == self) ++count;
+  for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
+    if (entry.th32ProcessID != self) continue;
+    count = static_cast<int>(entry.cntThreads);
+    break;
   }
   ::CloseHandle(snapshot);
   return count;
@@ -125,30 +133,38 @@
          milliseconds(2000),
          {AttemptOutcome::kCancelled, AttemptOutcome::kTooManyRedirects}},
     };
+    // What all attempts send alike is set once; each attempt fills in its
+    // port, its bounds and its cancel check.
+    HttpAttemptRequest request;
+    request.host = "127.0.0.1";
+    request.path = "/vpn_intl/x.php";
+    request.userAgent = "WindowsHttpAttemptTest/1.0";
+    request.body = "Z=cXVlcnk%3D";
+    request.stall = milliseconds(10000);
+    request.maxBody = 1024;
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
       for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ScriptedServer looping("127.0.0.1", Script::Misbehave(Behaviour::kRedirectLoop));
+        std::optional<ScriptedServer> looping;
         if (c.port == kLooping) {
-          ASSERT_TRUE(looping.Start());
+          looping.emplace("127.0.0.1", Script::Misbehave(Behaviour::kRedirectLoop));
+          ASSERT_TRUE(looping->Start());
         }
-        HttpAttemptRequest request;
-        request.host = "127.0.0.1";
-        request.port = c.port == kLooping ? looping.port() : c.port;
-        request.path = "/vpn_intl/x.php";
-        request.userAgent = "WindowsHttpAttemptTest/1.0";
-        request.body = "Z=cXVlcnk%3D";
+        request.port = looping ? looping->port() : c.port;
         request.connectWindow = c.window;
-        request.stall = milliseconds(10000);
-        request.maxBody = 1024;
+        milliseconds bound = c.deadline;
+        if (c.port == blackhole.port()) bound = std::min(bound, c.window);
+        if (c.cancelAt > none) bound = std::min(bound, c.cancelAt);
+        // From here on the time counts as the attempt's: only what needs the
+        // start is left to set, and the cancel check, polled throughout,
+        // carries a single time point.
         const AttemptClock::time_point start = AttemptClock::now();
         request.deadline = start + c.deadline;
-        milliseconds bound = c.deadline;
-        if (c.port == blackhole.port()) bound = std::min(bound, c.window);
         if (c.cancelAt > none) {
-          request.cancelled = [start, c] { return AttemptClock::now() - start >= c.cancelAt; };
-          bound = std::min(bound, c.cancelAt);
+          request.cancelled = [cancelTime = start + c.cancelAt] { return AttemptClock::now() >= cancelTime; };
+        } else {
+          request.cancelled = nullptr;  // not the check of the case before
         }
         const HttpAttemptResult result = PerformHttpAttempt(request);
         const auto elapsed = std::chrono::duration_cast<milliseconds>(AttemptClock::now() - start);
@@ -204,4 +220,20 @@
   }
 }
 
+// The leak check is worth no more than its count: threads that run must show
+// in it. Only a lower bound, as the system's own workers come and go.
+TEST(WindowsHttpAttempt, ThreadCountSeesTheThreadsThatRun) {
+  constexpr int kThreads = 8;
+  std::promise<void> finish;
+  const std::shared_future<void> finished = finish.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([finished] { finished.wait(); });
+  }
+  const int count = ThreadCount();
+  finish.set_value();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GT(count, kThreads);  // those and the one running this test
+}
+
 }  // namespace
